The stage tests for the noise shaper, the gate and the HF channel drive one channel at a time. These three stages also have a stereo path that processes both channels at once and promises the same samples as two single runs, and nothing here tests that promise. Please cover the stereo path of these stages at each of the test's sample rates. The two channels should carry different signals, and different control voltages where there is a control, so that a mix-up between them shows. The existing comparisons with the models must stay as strict as they are.

Each of the three stages has two ways to run. `NoiseShaper::Run` has an overload for two channels, and `VCAGate` and `HFChannel` each have a static `ProcessPair`. The declarations promise the same samples as from separate runs. The tests use only the single way: the shaper test passes one shaper and one buffer to `Run`, and the gate and HF channel tests go through `ExpectFollows`, which renders one module. A fault that exists only in the two-channel code would pass all of them.

Such a fault is easy to imagine. Code that steps two recursions together has to load both states, keep them apart and write each back to its owner. Swapped channels, a state that is not written back at the end of a block, or a branch chosen from the left control for both channels would be audible in stereo and invisible in a mono test.

I could hold the stereo path to the reference models with the same tolerance as the single path. That would be weaker than the promise, because -110 dB leaves room for small differences between the two ways. The single path is already held to its model, so the sharper question is whether the pair gives equal samples. I therefore compare the pair with single runs using `EXPECT_EQ` on whole signals, and the link to the circuit follows from the checks that stay in place.

For the two modules I want one helper, since `VCAGate` and `HFChannel` share the shape of `ProcessPair`: two modules and two contexts, with two inputs and one output each. The helper is a template on the module type. It sets up and initializes a pair, runs it block by block, then renders a fresh module per channel through `Velmora::Test::Render` and compares. The modules cannot be copied, so it takes a callable that applies the parameters instead of a prepared instance.

`Velmora::Test::Render` cannot drive the pair, because it runs one module per call. The helper therefore does the parent's work itself: it fills a context per channel, calls `UpdateParameters` on both modules, calls `ProcessPair`, and then clears the change flags and `needsUpdate`. I expect `UpdateParameters` to return true, because a false result means that the block must be skipped. I take `ClearParameterChanges(false)` to mean that the flags become false. That is probably right, and since the parameters never change during a run, the samples should not depend on it.

The parameters must be identical for the pair and the single modules, or the comparison means nothing. In the gate test and the HF channel test I therefore gather the existing setter calls into a local callable and use it both for the module that follows the model and for the pair. The values stay as they are: 0.05178, 300, 20, 12.019231 and 20000 for the gate, and the mode with 0.5, 500 and 30 for the HF channel. Both modes of the HF channel get the pair check, because it sits inside the mode loop.

The two channels must not carry the same material, or a swap would go unnoticed. The second gate channel gets noise at level 5 with another seed. Its control is the first channel's control rotated by 2200 samples. That is half of a 4400-sample stretch, so there are times when both controls sweep, times when both hold a level, and times when one sweeps while the other holds.

A concrete sample shows why the offset matters. At sample 5720 the first control holds 5720 / 440 % 10 - 7.3, which is 3 - 7.3 = -4.3, so that gate charges. The second channel reads the value from sample 7920, which is 8 - 7.3 = 0.7, so its gate discharges. Today only the first of these two runs, on its own. With the new check both run in the same block, and a path that took the decision from one channel for both would give a wrong signal in the other.

In the HF channel the first control stays at -15 V from sample 10000 to 24999. I give the second channel the same 15000 samples of -15 V, but starting at sample 5000. That yields stretches with both controls at +15 V, with only one of them at -15 V, and with both at -15 V. With blocks of 44 frames, samples 5000 and 10000 both fall inside a block, at frames 28 and 12, so the switches also happen mid-block. The second program is noise at level 2 instead of 8, again with its own seed.

The shaper is not a module and works in place, so the helper does not fit it, and it gets a test of its own. Four shapers are prepared at the same rate, two for the pair and two for single runs, over two copies of the same two noise signals at levels 1 and 0.1. Both ways run in blocks of 44 frames instead of one call over the whole signal. This matters because the pair must hand its state back to each shaper after every call, and a single long call would never reveal a state that is lost at the end.

The block arithmetic is simple because each signal has 44000 samples, which is exactly 1000 blocks of 44. The helper relies on that and says so in its comment. The output buffers start at 1.0 instead of 0, because a closed gate gives silence: if a block were skipped there, a buffer of zeros would look correct.

Equality of floats is deliberate here. It treats 0.0 and -0.0 as equal, which is harmless, and it fails if a value is not a number, which is what I want. When it fails, the message names the sample rate and the channel, and for the HF channel the mode can be found by repeating the case.

Nothing that existed loses strictness: the limits of -120 dB for the shaper and 1e-9 for the last gate value stay, and the calls to `ExpectFollows` keep their inputs. I leave the rectifiers out because `AnalyzerRectifiers` has no call for two channels. The extra cost is more rendering at each of the three rates, which should be small beside what these tests already do, though I have not measured it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stages by themselves, at voltages that no setting of the core brings about.
+// Stages by themselves, at voltages that no setting of the core brings about. Those with a stereo path are
+// also run as a pair.
 #include "reference/BandModels.h"
 #include "reference/UnvoicedModels.h"
 #include "rigs/StageRig.h"
@@ -39,6 +40,49 @@
     EXPECT_LT(DifferenceDb(got, expected), -110.0) << "rate " << rate;
 }
 
+/// Runs two channels through the stereo path of a module and holds each to a module that runs alone. The
+/// inputs are whole blocks long; `setUp` gives a module its parameters.
+template <class M>
+void ExpectPairEqualsSingles(double rate, const Signals& left, const Signals& right, const auto& setUp) {
+    const Signals* const inputs[2] = {&left, &right};
+    const std::size_t length = left[0].size();
+    // Not silent at first, so that a skipped block shows even where the gate is closed.
+    Signals got(2, Signals::value_type(length, 1.0F));
+    M pair[2];
+    for (M& module : pair) {
+        setUp(module);
+        module.Initialize(static_cast<float>(rate), block);
+    }
+    for (std::size_t at = 0; at < length; at += block) {
+        const float* in[2][2];
+        float* out[2];
+        Velmora::dsp::ProcessContext contexts[2] = {};
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            in[channel][0] = &(*inputs[channel])[0][at];
+            in[channel][1] = &(*inputs[channel])[1][at];
+            out[channel] = &got[channel][at];
+            contexts[channel].inputs = in[channel];
+            contexts[channel].numInputs = 2;
+            contexts[channel].outputs = &out[channel];
+            contexts[channel].numOutputs = 1;
+            contexts[channel].numFrames = block;
+            EXPECT_TRUE(pair[channel].UpdateParameters(contexts[channel]));
+        }
+        M::ProcessPair(pair[0], contexts[0], pair[1], contexts[1]);
+        for (M& module : pair) {
+            module.ClearParameterChanges(false);
+            module.needsUpdate = false;
+        }
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        M alone;
+        setUp(alone);
+        alone.Initialize(static_cast<float>(rate), block);
+        const std::vector<float> expected = Velmora::Test::Render(alone, *inputs[channel], 1)[0];
+        EXPECT_EQ(got[channel], expected) << "rate " << rate << " channel " << channel;
+    }
+}
+
 } // namespace
 
 // The shaper and NoiseShapingModel must agree to within -120 dB on a second of full-scale noise at
@@ -55,6 +99,28 @@
         std::transform(sound.begin(), sound.end(), expected.begin(), [&](float x) { return model.Step(x); });
         NoiseShaper::Run(static_cast<u32>(sound.size()), {shaper, sound.data()});
         EXPECT_LT(DifferenceDb(sound, expected), -120.0) << "rate " << rate;
+    }
+}
+
+// Two shapers that run together give the same samples as two that run one after the other. Short blocks make
+// the pair hand its state back again and again.
+TEST(NoiseShaper, RunsAPairLikeTwoSingles) {
+    for (const double rate : rates) {
+        NoiseShaper pair[2];
+        NoiseShaper alone[2];
+        Signals together = {Noise(44000, 1.0F, 9), Noise(44000, 0.1F, 10)};
+        Signals apart = together;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            pair[channel].Prepare(rate);
+            alone[channel].Prepare(rate);
+        }
+        for (std::size_t at = 0; at < together[0].size(); at += block) {
+            NoiseShaper::Run(block, {pair[0], &together[0][at]}, {pair[1], &together[1][at]});
+            NoiseShaper::Run(block, {alone[0], &apart[0][at]});
+            NoiseShaper::Run(block, {alone[1], &apart[1][at]});
+        }
+        EXPECT_EQ(together[0], apart[0]) << "rate " << rate;
+        EXPECT_EQ(together[1], apart[1]) << "rate " << rate;
     }
 }
 
@@ -106,20 +172,28 @@
         inputs[1][n] = n / 4400 % 2 == 0 ? 1.6F * std::sin(0.003F * static_cast<float>(n)) - 0.6F
                                          : static_cast<float>(n / 440 % 10) - 7.3F;
     }
+    // The second channel of the pair is half a stretch ahead, so that one gate charges while the other
+    // discharges, and one control rests while the other moves.
+    Signals others = {Noise(44000, 5.0F, 4), inputs[1]};
+    std::rotate(others[1].begin(), others[1].begin() + 2200, others[1].end());
     for (const double rate : rates) {
         GateModel model = GateModel::ForBus(rate);
         // The model's corners, 300 and 20, match the attack and release set on the gate below.
         model.SetCorners(300.0, 20.0);
+        const auto setUp = [](VCAGate& stage) {
+            stage.SetParameterValue(VCAGate::Pot, 0.05178F);
+            stage.SetParameterValue(VCAGate::FcGateAttack, 300.0F);
+            stage.SetParameterValue(VCAGate::FcGateRelease, 20.0F);
+            stage.preGain = 12.019231F;
+            stage.postGain = 20000.0F;
+        };
         VCAGate gate;
-        gate.SetParameterValue(VCAGate::Pot, 0.05178F);
-        gate.SetParameterValue(VCAGate::FcGateAttack, 300.0F);
-        gate.SetParameterValue(VCAGate::FcGateRelease, 20.0F);
-        gate.preGain = 12.019231F;
-        gate.postGain = 20000.0F;
+        setUp(gate);
         ExpectFollows(gate, rate, inputs,
                       [&](std::size_t n) { return model.Step(inputs[0][n], inputs[1][n]); });
         // After the run the gate's last value must equal the model's gate state.
         EXPECT_NEAR(gate.lastGate, model.gate, 1e-9);
+        ExpectPairEqualsSingles<VCAGate>(rate, inputs, others, setUp);
     }
 }
 
@@ -128,13 +202,20 @@
     Signals inputs = {Noise(44000, 8.0F, 5), Signals::value_type(44000, 15.0F)};
     // The control is +15 V except for samples 10000 to 24999, which are at -15 V.
     std::fill_n(inputs[1].begin() + 10000, 15000, -15.0F);
+    // The second channel of the pair gets its -15 V 5000 samples earlier.
+    Signals others = {Noise(44000, 2.0F, 6), Signals::value_type(44000, 15.0F)};
+    std::fill_n(others[1].begin() + 5000, 15000, -15.0F);
     for (const double rate : rates) {
         for (const int mode : {0, 1}) {
+            const auto setUp = [mode](HFChannel& stage) {
+                stage.SetParameterValue(HFChannel::HFMode, static_cast<float>(mode));
+                stage.SetParameterValue(HFChannel::HFLevel, 0.5F);
+                stage.SetParameterValue(HFChannel::AttackHF, 500.0F);
+                stage.SetParameterValue(HFChannel::ReleaseHF, 30.0F);
+            };
+            ExpectPairEqualsSingles<HFChannel>(rate, inputs, others, setUp);
             HFChannel channel;
-            channel.SetParameterValue(HFChannel::HFMode, static_cast<float>(mode));
-            channel.SetParameterValue(HFChannel::HFLevel, 0.5F);
-            channel.SetParameterValue(HFChannel::AttackHF, 500.0F);
-            channel.SetParameterValue(HFChannel::ReleaseHF, 30.0F);
+            setUp(channel);
             HfChannelModel model(rate);
             // The 0.5 here matches HFLevel, and 500 and 30 match the attack and release set on the
             // channel.
